The clamping test checks a single chamber box, 600 × 400 with its corner at the origin, so a clamp that ignored the box's position, or mishandled a chamber lower than the picture, would still pass. Cover chambers away from the origin, lower than the picture, smaller both ways and exactly its size.

Each row of the table in this test carries a margin, an input point and an expected point, while the loop builds the chamber from the fixed box {0, 0, 600, 400}. With minX and minY both 0, a clamp that left the box's corner out of its lower limits would give the same answers as a correct one. The picture is 640 × 360, so this box is too narrow for it but never too low, and without margins the empty range, which resolves to its middle, is reached in x alone.

I give Case a box of its own, placed last with the present 600 × 400 box as its default member initializer. The existing rows then stay as written and keep their expectations, and the loop passes c.box to TestChamber. A separate test with its own loop would also work, but it would repeat the same clamp and comparison for what is only another input. Putting the box first would force every existing row to spell out a value it does not care about.

For the box {1000, -600, 2000, 0}, half the picture is 320 × 180, so x ranges over [1320, 1680] and y over [-420, -180]. The point (10, -10) must become (1320, -180). A clamp that used 320 alone as its lower x limit would return 320 there, yet the present rows without margins cannot tell the two apart: at the origin, 0 + 320 is the same number. A point already inside, (1500, -300), has to come back unchanged.

The box {0, 0, 1000, 200} makes y the empty range, so (900, 10) becomes (680, 100), and a 300 × 200 box sends (900, 900) to its middle, (150, 100). I expect y to follow the middle rule that the table already states for x, since the camera probably treats both axes alike. A box of exactly 640 × 360 is the boundary between the two situations: its range is the single point (320, 180). The failure message probably identifies a row by its input point, so I keep the new inputs distinct from each other and from the existing ones.

@@ -77,6 +77,8 @@
         ChamberMargin margin;
         Vector2 in;
         Vector2 out;
+        // Last and with a default, so that a row names a box only when the box is its point.
+        AABB box{0, 0, 600, 400};
     };
     // 600 × 400 with a 640 × 360 picture: x has an empty range (its middle), y lies in [180, 220].
     const Case cases[] = {
@@ -86,9 +88,19 @@
         // Margins let the view reach past the box: x now ranges over [300, 320] and y [130, 270].
         {{20, 40, 50, 50}, {0, 0}, {300, 130}},
         {{20, 40, 50, 50}, {1000, 1000}, {320, 270}},
+        // Away from the origin the range moves with the box: x in [1320, 1680], y in [-420, -180].
+        {{}, {10, -10}, {1320, -180}, {1000, -600, 2000, 0}},
+        {{}, {3000, -1000}, {1680, -420}, {1000, -600, 2000, 0}},
+        {{}, {1500, -300}, {1500, -300}, {1000, -600, 2000, 0}},
+        // Lower than the picture: now y has the empty range, and x lies in [320, 680].
+        {{}, {900, 10}, {680, 100}, {0, 0, 1000, 200}},
+        // Smaller than the picture both ways: the middle of the box, wherever the point was.
+        {{}, {900, 900}, {150, 100}, {0, 0, 300, 200}},
+        // Exactly the picture's size: the range is a single point.
+        {{}, {50, 60}, {320, 180}, {0, 0, 640, 360}},
     };
     for (const Case& c : cases) {
-        TestSupport::TestChamber chamber("A", {0, 0, 600, 400}, c.margin, calls);
+        TestSupport::TestChamber chamber("A", c.box, c.margin, calls);
         // ClampPosition changes its argument in place, so each case clamps a copy. With margins
         // {20, 40, 50, 50} the smallest x is 0 - 20 + 320 = 300 and the largest 600 + 40 - 320 =
         // 320, while y runs from 0 - 50 + 180 = 130 to 400 + 50 - 180 = 270.
